The numeric getters of an event and of its parameters ignore the result of the kit call. When that call fails, the caller gets whatever the kit left in the output. Today a failed length query can answer 0, which looks like a real length, and an occlusion pair or a parameter range can come back half filled. A failed read of volume, pitch, occlusion, the parameter and property counts, length, parameter value or range should give the same answer as a missing kit object. A failed memory query should leave the caller's figure untouched. Successful reads must stay as they are.

The numeric getters share one shape. They take the mutex, set up a default, test `m_kit`, and hand the kit the address of the output. The kit answers every such query with a result code, where `sndkit::Ok` is 0, but these methods drop that code. The default therefore covers only the missing object. If the kit object exists and the call fails, the answer depends on what the failed call did to the output.

The clearest case is `length()`. It returns -1 when `m_kit` is null, and the interface describes -1 as the answer without a kit event. With an instance present, it zeroes an `EventInfo`, calls `getInfo` and returns `info.lengthMs` without looking at the result. Suppose `getInfo` returns `ErrInvalidHandle`, which is 36, and fills in nothing. The caller then gets 0 and cannot tell it from an event that really lasts 0 ms. With the result tested, the same input gives -1.

`getVolume` has a subtler form of the problem. Its local starts at -1.0, so a failed call that leaves the output alone already gives the right answer. A failed call that first clears its output to 0.0 does not: the method returns 0.0, which is silence, although the comment above it says that the default can be told apart from silence. After the change that input gives -1.0. A successful call that reports 0.5 gives 0.5 in both versions.

I do not know that the kit's event getters clear their outputs on failure, and that still has to be checked. The wrapper should not depend on the answer, though. A result code exists so that the caller need not reason about the output after a failure, and testing it costs one comparison.

The methods with two outputs are the most exposed. `get3DOcclusion` and `getRange` zero the caller's references and then pass those same references to the kit. Suppose `getRange` on the kit writes a minimum of 2.0 and then fails before the maximum. Today the caller sees 2.0 and 0.0, a range whose width is -2.0. The comment there tells callers to check for a zero width before dividing, and this pair passes that check. With the new code both ends stay 0.0, so the advice in the comment holds for a failed call too.

For those two methods I let the kit write into locals and copy both out only after `sndkit::Ok`. The alternative is to keep passing the references and zero them again on failure. That gives the same final values, but the clearing would then appear twice in each method. With locals, the zeros written at the start are the only default, and the caller's variables change again only when both values are good.

For the single values I use an early return. A null `m_kit` or a result other than `sndkit::Ok` leads to one return of the default, and the last line returns the value that was read. This puts the two reasons for the default into one condition. The local then starts at 0.0 even in `getVolume`, because its starting value no longer serves as the answer. The -1.0 stands in the return statement, where a reader looks for it.

I considered a small template that takes the mutex, the kit pointer, a default and a getter. It would shorten the five methods that read one plain value. It would not fit the pairs, the memory query or `getInfo`, which takes three arguments, so the code would end up with two styles for the same rule. The written-out condition is short enough, and each default stays visible in its own method.

The memory queries need separate thought, because they have no default. `getMemoryInfo` on the event leaves `info.used` alone without an instance, and the comment says so. Writing a zero on failure would introduce a default that the method deliberately lacks. I therefore read into a local and assign `info.used` only on success. If the caller passes 128 and the kit writes 0 before failing, the caller gets 0 today and keeps 128 afterwards. The parameter's version gets the same treatment, and a comment that states the rule.

The two counts, `getNumParameters` and `getNumProperties`, already default to 0, so a failed call that writes nothing looks the same before and after. The difference shows only when a failed call leaves some other number behind. A caller that loops up to the count would then ask for indices that may not exist. Returning 0 in that case makes the loop do nothing, which matches what happens without an instance. `getPitch` and the parameter's `getValue` follow the same reasoning with 0.0.

The change in `length()` is the one a caller is most likely to notice, since 0 becomes -1 for a failed query. The kit also documents a `lengthMs` of -1 for a looping event, so -1 already has two meanings and a failed query becomes a third. I accept that, because all three say that there is no finite length to use, while 0 claims that there is one. Code that handles -1 for a missing event probably needs nothing new, but any place that compares the length with exactly 0 should be checked.

I keep the change to the getters that return or fill in numbers, where a leftover value can be mistaken for a measurement. Signatures and locking stay as they are: each method still takes the same mutex before it touches the kit, and each still makes at most one kit call. Nothing is printed on failure either, since these methods are silent today and some of them are probably called every frame.

Several comments have to move with the code. The one on `get3DOcclusion` says that the kit writes straight into the caller's references, which stops being true. The one on `length()` describes the 0 after an empty `getInfo` as the expected result, and that is the behaviour I am removing. The others mention only the missing instance and need to name the failed call as well. Otherwise the next reader would again assume that the two cases differ.

A test should pin down both sides of the rule. With a null kit pointer, the volume is -1.0, the pitch 0.0, both counts 0, the length -1, and `info.used` keeps the number the caller put in. With a working event, the volume set through the wrapper reads back unchanged, and a parameter defined from 0 to 10 reports exactly that range. The failure side needs a kit object whose calls report an error, and whether the null device setup can produce one has to be checked. If it can, `length()` is the first assertion to write, because its answer differs even when the failed call writes nothing.

@@ -52,13 +52,14 @@
     }
 }
 
-// Returns -1.0 without an instance, which a caller can tell apart from silence at 0.0.
+// Returns -1.0 without an instance or after a failed kit call, which a caller can tell apart from
+// silence at 0.0.
 float Event_Fmod::getVolume()
 {
     const std::lock_guard guard(lock());
-    float volume = -1.0f;
-    if (m_kit != nullptr) {
-        m_kit->getVolume(&volume);
+    float volume = 0.0f;
+    if (m_kit == nullptr || m_kit->getVolume(&volume) != sndkit::Ok) {
+        return -1.0f;
     }
     return volume;
 }
@@ -71,13 +72,14 @@
     }
 }
 
-// The default without an instance is 0.0 here, not the -1.0 that getVolume uses.
+// The default without an instance or after a failed kit call is 0.0 here, not the -1.0 that
+// getVolume uses.
 float Event_Fmod::getPitch()
 {
     const std::lock_guard guard(lock());
     float pitch = 0.0f;
-    if (m_kit != nullptr) {
-        m_kit->getPitch(&pitch);
+    if (m_kit == nullptr || m_kit->getPitch(&pitch) != sndkit::Ok) {
+        return 0.0f;
     }
     return pitch;
 }
@@ -138,14 +140,17 @@
     }
 }
 
-// The kit writes straight into the caller's references, so the zeros remain only without an
-// instance or when the call writes nothing.
+// The kit writes into locals that are copied out only on success, so the caller gets either both
+// values of one good call or two zeros.
 void Event_Fmod::get3DOcclusion(float& direct, float& reverb)
 {
     direct = reverb = 0.0f;
     const std::lock_guard guard(lock());
-    if (m_kit != nullptr) {
-        m_kit->get3DOcclusion(&direct, &reverb);
+    float d = 0.0f;
+    float r = 0.0f;
+    if (m_kit != nullptr && m_kit->get3DOcclusion(&d, &r) == sndkit::Ok) {
+        direct = d;
+        reverb = r;
     }
 }
 
@@ -218,12 +223,14 @@
     return wrap<ChannelGroup_Fmod>(group, false);
 }
 
+// Both counts are 0 without an instance or after a failed kit call, so a loop up to the count then
+// asks for no index.
 int Event_Fmod::getNumParameters()
 {
     const std::lock_guard guard(lock());
     int count = 0;
-    if (m_kit != nullptr) {
-        m_kit->getNumParameters(&count);
+    if (m_kit == nullptr || m_kit->getNumParameters(&count) != sndkit::Ok) {
+        return 0;
     }
     return count;
 }
@@ -232,8 +239,8 @@
 {
     const std::lock_guard guard(lock());
     int count = 0;
-    if (m_kit != nullptr) {
-        m_kit->getNumProperties(&count);
+    if (m_kit == nullptr || m_kit->getNumProperties(&count) != sndkit::Ok) {
+        return 0;
     }
     return count;
 }
@@ -281,25 +288,26 @@
     }
 }
 
-// Without an instance info.used keeps whatever the caller put there; no default is written.
+// Without an instance or after a failed kit call info.used keeps whatever the caller put there; no
+// default is written.
 void Event_Fmod::getMemoryInfo(MemoryInfo& info)
 {
     const std::lock_guard guard(lock());
-    if (m_kit != nullptr) {
-        m_kit->getMemoryInfo(&info.used);
-    }
-}
-
-// Gives -1 without an instance. info starts zeroed, so a getInfo call that fills nothing in yields
-// 0 instead.
+    std::uint32_t used = 0;
+    if (m_kit != nullptr && m_kit->getMemoryInfo(&used) == sndkit::Ok) {
+        info.used = used;
+    }
+}
+
+// Gives -1 without an instance and also when getInfo fails, so that an unknown length is not taken
+// for one of 0 ms.
 int Event_Fmod::length()
 {
     const std::lock_guard guard(lock());
-    if (m_kit == nullptr) {
+    sndkit::EventInfo info{};
+    if (m_kit == nullptr || m_kit->getInfo(nullptr, nullptr, &info) != sndkit::Ok) {
         return -1;
     }
-    sndkit::EventInfo info{};
-    m_kit->getInfo(nullptr, nullptr, &info);
     return info.lengthMs;
 }
 
@@ -353,33 +361,39 @@
     }
 }
 
-// A missing kit parameter reads as 0.0, the same as a parameter that really holds 0.0.
+// A missing kit parameter and a failed kit call both read as 0.0, the same as a parameter that
+// really holds 0.0.
 float EventParameter_Fmod::getValue()
 {
     const std::lock_guard guard(*m_lock);
     float value = 0.0f;
-    if (m_kit != nullptr) {
-        m_kit->getValue(&value);
+    if (m_kit == nullptr || m_kit->getValue(&value) != sndkit::Ok) {
+        return 0.0f;
     }
     return value;
 }
 
-// Without a kit parameter the range collapses to 0.0 to 0.0, so check for a zero width before
-// dividing by it.
+// Without a kit parameter or after a failed kit call the range collapses to 0.0 to 0.0, so check
+// for a zero width before dividing by it. The two ends always come from the same good call.
 void EventParameter_Fmod::getRange(float& minimum, float& maximum)
 {
     const std::lock_guard guard(*m_lock);
     minimum = maximum = 0.0f;
-    if (m_kit != nullptr) {
-        m_kit->getRange(&minimum, &maximum);
-    }
-}
-
+    float low = 0.0f;
+    float high = 0.0f;
+    if (m_kit != nullptr && m_kit->getRange(&low, &high) == sndkit::Ok) {
+        minimum = low;
+        maximum = high;
+    }
+}
+
+// As for the event, info.used changes only when the kit gives a figure.
 void EventParameter_Fmod::getMemoryInfo(MemoryInfo& info)
 {
     const std::lock_guard guard(*m_lock);
-    if (m_kit != nullptr) {
-        m_kit->getMemoryInfo(&info.used);
+    std::uint32_t used = 0;
+    if (m_kit != nullptr && m_kit->getMemoryInfo(&used) == sndkit::Ok) {
+        info.used = used;
     }
 }
 
